When the first argument to brixel-cli is not a known command, the tool prints "unknown command" and then the whole overall usage. That usage is long enough to push the message out of sight, and nothing in the output says which command was probably meant.

When the word is a small slip away from a command, `help`, `--help` or `--version`, or is the beginning of one, the output on stderr should end with a short suggestion naming the likely candidates. When nothing is close, there should be no suggestion. The existing message, the usage after it and exit code 1 must stay, because scripts may rely on them.

When `main` has compared `name` with every record in `kCommands` and found no match, it prints "brixel-cli: unknown command '...'" to stderr, then the overall usage, and returns 1. The usage is built from the records of all the commands, so it takes up many lines. On an ordinary terminal the one line that describes the mistake is probably scrolled away, and the user is left to search a long list for a name that was nearly right.

The information for a better answer is already at hand. `kCommands` holds a pointer to each record, and each record carries its `Name`. Besides those, `main` answers a few words itself: `--help`, `-h`, `help` and `--version`. Someone who types `version` without the dashes is as lost as someone who misspells a command, so I want the suggestion to draw on the long words among these as well. I leave `-h` out, because a two-character option is a poor candidate for spelling correction.

At present those words stand in the comparisons in `main` only as literals. If I repeated them in a candidate list, the two places could drift apart. I therefore give them names, `kHelpWord`, `kHelpOption` and `kVersionOption`, and use these both in the comparisons and in the list. Their values are the same strings as the literals, so the help and version branches accept what they accept now.

I see two kinds of near miss. The first is an unfinished name: the user remembers how a command starts but not the rest. This matters for the records behind `kCloneFontCommand` and `kDeleteFontCommand`, whose names are probably longer than the verb alone. A pure spelling distance handles this badly, since every missing letter counts as another error. So `NearbyNames` first collects the known words that start with the typed one, and it returns them if there are any.

The second kind is a typing slip: a letter missing, extra, wrong, or swapped with its neighbour. `CountSlips` computes this as an edit distance in which a swap of adjacent letters counts as one slip. Plain Levenshtein distance would count a swap as two, although it is one of the most common typing errors. The swap case has to look two rows back, which is why the function keeps three rows: `older`, `last` and `row`. The full table is not needed.

A limit is necessary, because otherwise every unknown word would get some suggestion, however absurd. I allow one slip for every three letters typed, and at least one. `fewest` starts at that limit and drops whenever a closer word turns up, and at that moment the words collected so far are cleared. Ties are kept, in the order of `kCommands` followed by the words `main` answers, so the result is deterministic.

Take `brixel-cli --verison`. Under the present lines it gives the unknown-command message, the usage and exit code 1. Under the new lines no known word starts with it, and its nine characters allow three slips. `CountSlips` gives 1 against `--version`, because `i` and `s` are swapped. The output therefore ends with "brixel-cli: did you mean '--version'?" after a blank line, and the exit code is still 1. With `version` the seven letters allow two slips, and the two missing dashes are exactly two, so `--version` is suggested again. If the render command is called `render`, as its record's identifier suggests, `rendr` is allowed one slip and needs one.

I considered printing the suggestion directly below the unknown-command message, where it would read most naturally. It would then scroll away together with that message, which is the very problem. I also considered printing the suggestion instead of the usage, but that would take away output that callers get today. Appending it after the usage keeps the existing text and its order, and it puts the useful line right above the next prompt. Running the nearest command automatically is out of the question, since some of these commands change or delete fonts.

A few edge cases need care. An empty argument is a prefix of every word, so `NearbyNames` returns nothing for it at once. A single letter such as `x` is allowed one slip, which is too few to reach any of the three words from `main`, and probably any command. Several candidates are joined with commas and a final "or" by `DidYouMean`, and with no candidate it returns an empty string, so `fputs` writes nothing more. The comparison is case-sensitive, like the lookup itself: one wrong capital counts as one slip, while a word typed entirely in capitals usually gets no suggestion.

The hint goes to stderr like the rest of the failure output, so a script that reads stdout notices no difference. The suggested words come from the records and the constants, not from the typed argument, so the hint never repeats unexpected input. The only new header is `<vector>`; `std::min` and `std::max` come from `<algorithm>`, which is probably included already for the usage code, and I should check that when building.

A test should pin down that `--verison` and `version` both end stderr with the suggestion of `--version`, that `hel` suggests `help`, and that an empty argument and a word far from everything end with the usage alone. Each of those runs should also be checked for the unchanged first line and exit code 1. One more case with a beginning shared by two command names would pin down the "or" form and the order, once the exact names are confirmed in their records.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/cli/CliCommands.h"
 #include "util/Paths.h"
@@ -22,6 +23,11 @@
     &kMergeCommand,    &kExportCommand,  &kImportCommand,  &kDeleteFontCommand, &kCloneFontCommand,
     &kMoveFontCommand, &kCaptureCommand, &kGlyphCommand,   &kSauceCommand,
 };
+
+// The words main answers itself, beside the commands (and the short -h).
+constexpr std::string_view kHelpWord = "help";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
 
 constexpr std::string_view kUsageHead =
     "usage: brixel-cli COMMAND [ARGS...]\n"
@@ -79,6 +85,61 @@
   return usage + std::string(kUsageTail);
 }
 
+// How many typing slips lie between two words: a letter missing, extra, wrong
+// or swapped with its neighbour is one slip.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // The rows of the distance table for the last three lengths of a.
+  std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    older.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = a[i - 1] == b[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The known words an unknown one may stand for: those it is the beginning of,
+// else the nearest ones within one slip for every three letters typed (at
+// least one slip). Empty when nothing is close.
+std::vector<std::string_view> NearbyNames(std::string_view name) {
+  std::vector<std::string_view> known, nearby;
+  if (name.empty()) return nearby;
+  for (const TCliCommand* command : kCommands) known.push_back(command->Name);
+  known.insert(known.end(), {kHelpWord, kHelpOption, kVersionOption});
+  for (std::string_view word : known) {
+    if (word.starts_with(name)) nearby.push_back(word);
+  }
+  if (!nearby.empty()) return nearby;
+  size_t fewest = std::max<size_t>(1, name.size() / 3);
+  for (std::string_view word : known) {
+    const size_t slips = CountSlips(name, word);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearby.clear();
+    fewest = slips;
+    nearby.push_back(word);
+  }
+  return nearby;
+}
+
+// The line that suggests the nearby names, or nothing when there are none.
+std::string DidYouMean(std::string_view name) {
+  const std::vector<std::string_view> nearby = NearbyNames(name);
+  if (nearby.empty()) return "";
+  std::string hint = "\nbrixel-cli: did you mean ";
+  for (size_t i = 0; i < nearby.size(); ++i) {
+    if (i > 0) hint += i + 1 < nearby.size() ? ", " : " or ";
+    hint += "'" + std::string(nearby[i]) + "'";
+  }
+  return hint + "?\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,11 +153,11 @@
     return 1;
   }
   const std::string_view name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
+  if (name == kHelpOption || name == "-h" || name == kHelpWord) {
     // A closed or full standard output is a failure like any other output's.
     return std::fputs(OverallUsage().c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
   }
-  if (name == "--version") {
+  if (name == kVersionOption) {
     const std::string line = "brixel-cli " + std::string(kBrixelVersion) + "\n";
     return std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
   }
@@ -105,5 +166,7 @@
   }
   std::fprintf(stderr, "brixel-cli: unknown command '%s'\n\n", argv[1]);
   std::fputs(OverallUsage().c_str(), stderr);
+  // Last, so the long usage does not scroll it away.
+  std::fputs(DidYouMean(name).c_str(), stderr);
   return 1;
 }
